When decoding or seeking fails partway through an MP3, the error names the file and mpg123's reason but not the place in the stream. For a long recording, that leaves the user searching for the damaged spot by ear.

Errors from `read()` and `seek()` should also give the frame concerned and its playing time. For decoding, that is the point where decoding stopped; for seeking, it is the requested position. If the stream's length has already been measured, the message should show that too, so damage near the end can be told from damage in the middle. Successful reads and seeks should behave as they do now.

When `mpg123_read` returns an error, `read()` calls `fail("cannot decode")`, and when `mpg123_seek` returns a negative value, `seek()` calls `fail("cannot seek in")`. Both texts are fixed strings. According to the comment at the top, the resulting `Mp3DecodeError` names the file and gives mpg123's reason, so the message cannot say where in the stream the problem lies. In `seek()` the requested position is an argument and is simply dropped from the message. In `read()` the caller could count frames itself, but a failing call throws and never returns the number of frames it delivered before the error.

A frame number alone is exact but hard to use by ear, and a time alone is too coarse to pass back to `seek()`. I therefore want both in the message, with the total length when it is known. The class already keeps what is needed for this: `info_.rate` for the time, and `length_`, which is negative until `lengthFrames()` has measured the file. The player calls `lengthFrames()` on a decoder it has opened, so errors during playback will probably carry the total.

For the failing position in `read()` I take `mpg123_tell` once, before the loop, and add the whole frames counted in `total`. The other choice is to call `mpg123_tell` only after the error. That would save one cheap call per read, but it would ask a handle that has just failed partway through a frame, and I do not want to rely on its bookkeeping in that state. Taking the start first also means that no other mpg123 call comes between the failure and the `fail()` call, which reads the reason from the handle.

Suppose a file at 44100 Hz has a measured length of 100000 frames, and a `read()` that starts at frame 40960 delivers 1152 frames before `mpg123_read` fails. Today the text in front of the file name is just "cannot decode". With the new code, the frame is 40960 plus 1152, which is 42112, and the text becomes "cannot decode at frame 42112 of 100000 (0:00.954 of 0:02.267) in". The 1152 frames matter here, because without them the message would point at the start of the caller's buffer rather than at the damage.

For seeking, take a request for frame 250000 in a 44100 Hz file whose length has not been measured, and suppose that mpg123 refuses it. The present text is "cannot seek in". The new one is "cannot seek to frame 250000 (0:05.668) in". I do not call `lengthFrames()` from the error path to fill in the total. It scans the file, which may be slow, and a scan of a damaged file could fail with an error of its own and hide the one being reported.

The formatting belongs in two small functions in the unnamed namespace, next to `mpegVersion`. `timeText` turns a frame and a rate into minutes, seconds and milliseconds, and puts hours in front from one hour on. At 44100 Hz, frame 158760000 therefore reads as 1:00:00.000 instead of 60:00.000. `placeText` joins the frame, the optional length and the times, so `read()` and `seek()` word the place in the same way. Milliseconds are truncated, so the printed time never lies after the frame it describes.

Some edge cases need care because this code runs while another error is being reported. `timeText` divides by the rate, so `placeText` leaves the times out when the rate is not positive. If `mpg123_tell` returns a negative value, `read()` falls back to the plain "cannot decode" text rather than printing a meaningless frame number. The millisecond calculation multiplies only the remainder after whole seconds, so even a very large position does not overflow there.

A stream whose sample rate changes partway is a known limit. On `MPG123_NEW_FORMAT`, `read()` stores the new rate in `info_.rate`, and the time is worked out as if that rate applied from the start. The frame number does not depend on the rate, so it remains the precise part of the message. Tracking each rate change only to refine an error text is not worth the extra state, and a comment on `placeText` states the assumption.

The exception type stays `Mp3DecodeError`, and both texts still go through `fail()`, so callers that catch the exception need no change. The wording between the verb and the file name does change, so any code that compares the whole message would notice. I still have to check whether a test does that. The comment at the top of the file should also mention the place, since it describes what these errors contain.

A test should damage a file in the middle so that mpg123 really reports an error, read until the exception, and check that the message contains the number of frames received so far plus those delivered by the failing call. Running it with and without a prior `lengthFrames()` call would pin down the optional total. Since mpg123 skips over many kinds of damage, finding input that fails reliably is probably the hardest part. The existing seek to frame 250000, which must not throw, should continue to pass because only the failure branch of `seek()` changes.

@@ -4,7 +4,8 @@
  * records the stream header in info_. lengthFrames() scans the file once for its exact length,
  * read() fills caller buffers and seek() moves to a frame. decodeMp3File combines them to return a
  * whole file in memory. Each failure raised here is an Mp3DecodeError that names the file and
- * gives mpg123's reason.
+ * gives mpg123's reason. A failure in read() or seek() also gives the frame and its playing time,
+ * and the whole length once lengthFrames() has measured it.
  */
 #include "core/audio/mp3_decoder.h"
 
@@ -59,6 +60,38 @@
         default:
             return 0;
     }
+}
+
+// The playing time of a frame as m:ss.mmm, or as h:mm:ss.mmm from one hour on. Milliseconds are
+// truncated, so the time never lies after the frame. The rate must not be 0.
+std::string timeText(std::uint64_t frame, std::uint64_t rate) {
+    const std::uint64_t seconds = frame / rate;
+    const auto hours = static_cast<unsigned long long>(seconds / 3600);
+    const auto min = static_cast<unsigned>(seconds / 60 % 60);
+    const auto sec = static_cast<unsigned>(seconds % 60);
+    const auto ms = static_cast<unsigned>(frame % rate * 1000 / rate);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%03u", hours, min, sec, ms);
+    else
+        std::snprintf(text, sizeof(text), "%u:%02u.%03u", min, sec, ms);
+    return text;
+}
+
+// Names a place in the stream for an error message. E.g. frame 61234 of a 100000-frame file at
+// 44100 Hz gives "frame 61234 of 100000 (0:01.388 of 0:02.267)". A negative length means not
+// measured yet and is left out. The times assume that the whole stream has the given rate.
+std::string placeText(std::uint64_t frame, std::int64_t length, long rate) {
+    const bool measured = length >= 0;
+    std::string text = "frame " + std::to_string(frame);
+    if (measured) text += " of " + std::to_string(length);
+    if (rate > 0) {
+        const auto perSecond = static_cast<std::uint64_t>(rate);
+        text += " (" + timeText(frame, perSecond);
+        if (measured) text += " of " + timeText(static_cast<std::uint64_t>(length), perSecond);
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -145,6 +178,8 @@
 std::size_t Mp3Decoder::read(pcm::Frame* out, std::size_t max) {
     auto* bytes = reinterpret_cast<unsigned char*>(out);
     const std::size_t wanted = max * pcm::kBytesPerFrame;
+    // Taken before anything can fail, so an error can say where in the stream it happened.
+    const off_t start = mpg123_tell(mh(handle_));
     std::size_t total = 0;
     // mpg123_read may deliver fewer bytes than asked, so it is called until the buffer is full,
     // the stream ends, or a call delivers nothing. A format change mid-stream updates the reported
@@ -162,7 +197,13 @@
                 info_.rate = rate;
             continue;
         }
-        if (rc != MPG123_OK) fail("cannot decode");
+        if (rc != MPG123_OK) {
+            if (start < 0) fail("cannot decode");
+            // The frames this call has already decoded lie before the failure, so they count too.
+            const std::uint64_t frame =
+                static_cast<std::uint64_t>(start) + total / pcm::kBytesPerFrame;
+            fail("cannot decode at " + placeText(frame, length_, info_.rate) + " in");
+        }
         if (done == 0) break;
     }
     return total / pcm::kBytesPerFrame;
@@ -171,7 +212,7 @@
 void Mp3Decoder::seek(std::uint64_t position) {
     // position counts frames from the start, as lengthFrames does.
     if (mpg123_seek(mh(handle_), static_cast<off_t>(position), SEEK_SET) < 0)
-        fail("cannot seek in");
+        fail("cannot seek to " + placeText(position, length_, info_.rate) + " in");
 }
 
 std::vector<pcm::Frame> decodeMp3File(const std::filesystem::path& path, Mp3StreamInfo* info) {
